Every animatable mask property in a scene file is either a plain value or a keyframe list, but the code states that rule repeatedly. Writing a mask decides between the two forms separately for path, feather and opacity, and reading wires up the path differently from the other two. The true/false check for "closed" and "inverted" is also written twice. Please bring each of these rules down to one place, so that a later change to the keyframe form cannot reach one property and miss another. Accepted input, written JSON and error messages must stay exactly as they are.

The rule at the centre of this code is small: a property is a bare value when it is static, and an object with a "keyframes" array when it is animated. Path, feather and opacity all follow it in both directions. What bothers me is that the rule has no single owner. Each property spells out some part of it again, and not always in the same shape.

Writing shows this most clearly. In masksToJson there are three conditional expressions in a row. Each asks animated(), passes keys() to writeAnimated with a small lambda on one branch, and formats staticValue() on the other. The value format therefore appears twice per property, once for a key and once for the static value. For opacity that means number[0] is picked out in both branches, and nothing forces the two to agree if someone adjusts one of them.

Reading has a milder form of the same problem. readAnimated takes two callbacks, one for a static value and one for a key. Feather and opacity go through streamFromJson, which supplies both callbacks for a ParamStream. The path cannot use it, because its stream is a MaskShapeStream, so masksFromJson supplies its own pair of lambdas. Those lambdas do the same job: convert the JSON value, then store it as the static value or as a key.

The two stream classes are already close enough to share one template. Both have an explicit constructor taking the static value, and both have animated(), staticValue(), keys() and a setKey that takes a key by value. Only ParamStream has setStaticValue, which is probably why the path was handled apart, but the constructor covers that need for both. So readAnimated can return the finished stream itself, with the stream type as a template argument and one function that converts a single value.

With that signature the callbacks disappear. When j is not an object holding "keyframes", the function returns Stream(read(j)). Otherwise it fills a local stream through setKey, converting k["value"] with the same read function. streamFromJson then has nothing left to do and can go, since its only purpose is to build that pair of lambdas for ParamStream.

On the writing side the obstacle is that the two key types name their value differently: Keyframe has value and MaskShapeKey has shape. I considered a pair of overloaded accessors, but both structs are plain aggregates that declare time, value and interpolation in the same order. A structured binding in the loop reads either one without extra functions. It does depend on the member order, so I want a comment there saying so. The setKey call with a braced list rests on the same order, as the present calls to setKey already do.

writeAnimated then takes the stream rather than its keys, and makes the static-or-animated decision itself. Its write argument receives a value instead of a key, so shapeToJson and featherJson can be passed directly. Opacity needs a named counterpart, so I add opacityJson, which returns number[0]. After that, masksToJson has one line per property, and each value format is stated once.

The boolean check is a smaller case of the same thing. shapeFromJson tests "closed" and masksFromJson tests "inverted" with identical logic and the same message apart from the key. A helper, readFlag, takes the object, the key and a reference to the bool. It leaves the bool alone when the key is absent, which matters because MaskShape defaults closed to true while LayerMask defaults inverted to false. Returning a plain bool would force each caller to repeat its default.

A feather shows the round trip. Given 5, the present code calls the static lambda, which stores featherValue's result through setStaticValue, and masksToJson later takes the featherJson branch and writes 5. With the new code readAnimated returns a ParamStream constructed from that same result, and writeAnimated sees that animated() is false and writes featherJson of the static value, again 5. If the feather is a keyframe list holding 5 and then [5, 8] with "hold", both versions store two keys and write the values 5 and [5, 8], with "linear" for the first and "hold" for the second.

For a bad flag, take a mask whose "inverted" is the string "yes". Today masksFromJson throws the text "inverted" must be true or false, with the key in double quotes, and the surrounding catch puts the mask's index in front. readFlag builds the same text from its key argument, and it is still called inside that try block, so the final message is the same. A path with "closed" set to 1 behaves likewise through shapeFromJson.

The order of checks has to survive too, because it decides which error a file with several mistakes reports. In readAnimated the value is converted at the point where key is called now, after the duplicate-key check, and still inside the try that adds the keyframe number. In masksFromJson the properties are still read as path, feather, opacity and then inverted. So a file with two faults should name the same one as before.

One detail deserves care: the static value left inside an animated stream. LayerMask starts opacity at a scalar of 100, but the present streamFromJson builds a fresh ParamStream and assigns it, so an animated opacity read from a file already ends up with a zero static value behind its keys. The new readAnimated also starts from a default-constructed stream, so this does not shift. When "opacity" is absent the assignment is skipped and the 100 stays. For the path, LayerMask gives shape no initialiser, so assigning a fresh stream is equivalent to adding keys to the existing one.

Nothing outside has to change. The scene reader and writer call masksFromJson and masksToJson, and both keep their signatures. I leave the two catch blocks that add positions as they are: they could share a loop helper, but that would mean moving the whole body of each loop into a lambda, for a gain of only a few lines.

A test should pin down the behaviour across both forms. I would read a mask with a static path, feather and opacity, write it, and compare the JSON, then do the same with all three animated and a mix of "hold" and "linear" keys. I would also check a mask without "inverted" and a path without "closed", to fix the two defaults, and the exact messages for a non-boolean value of each flag. A second key at the same frame should still be refused with its keyframe number in the message.

@@ -44,15 +44,20 @@
   }
 }
 
+// Reads the true or false value at key into flag; without the key, flag keeps what it holds.
+void readFlag(const json &j, const std::string &key, bool &flag) {
+  if (!j.contains(key)) return;
+  const json &value = j[key];
+  if (!value.is_boolean()) throw HostError("\"" + key + "\" must be true or false");
+  flag = value.get<bool>();
+}
+
 MaskShape shapeFromJson(const json &j) {
   if (!j.is_object()) throw HostError("expected {\"closed\": ..., \"vertices\": [...]}, found " + j.dump());
   onlyKeys(j, {"closed", "vertices"});
   MaskShape shape;
   // Without "closed" the shape keeps MaskShape's own default.
-  if (j.contains("closed")) {
-    if (!j["closed"].is_boolean()) throw HostError("\"closed\" must be true or false");
-    shape.closed = j["closed"].get<bool>();
-  }
+  readFlag(j, "closed", shape.closed);
   // "vertices" is required but may be empty, which gives a shape with no vertices.
   if (!j.contains("vertices") || !j["vertices"].is_array()) throw HostError("a path needs a \"vertices\" array");
   for (const json &v : j["vertices"]) {
@@ -91,15 +96,15 @@
   return {{"closed", shape.closed}, {"vertices", std::move(vertices)}};
 }
 
-// Reads a value or {"keyframes": [...]}, calling `key` for every key.
-template <class Read, class AddKey>
-void readAnimated(const json &j, const Composition &comp, Read read, AddKey key) {
+// Reads a value or {"keyframes": [...]} into a Stream, either a ParamStream or a MaskShapeStream.
+// read turns the JSON of one value into what the stream holds, and checks it the same way for a
+// static value and for a key.
+template <class Stream, class Read>
+Stream readAnimated(const json &j, const Composition &comp, Read read) {
   // Anything but an object holding "keyframes" is one static value, so a plain path object
   // {"closed", "vertices"} goes to read.
-  if (!j.is_object() || !j.contains("keyframes")) {
-    read(j);
-    return;
-  }
+  if (!j.is_object() || !j.contains("keyframes")) return Stream(read(j));
+  Stream stream;
   onlyKeys(j, {"keyframes"});
   const json &keys = j["keyframes"];
   if (!keys.is_array() || keys.empty()) throw HostError("\"keyframes\" must be a non-empty array");
@@ -121,12 +126,13 @@
       // tick count as the same key.
       const std::int64_t ticks = comp.ticksOfFrame(frame);
       if (!seen.insert(ticks).second) throw HostError("a second key at frame " + k["frame"].dump());
-      key(ticks, k["value"], interpolation);
+      stream.setKey({ticks, read(k["value"]), interpolation});
     } catch (const HostError &e) {
       // Adds the key's position in the array, so errors read "keyframe 2: ...".
       throw HostError("keyframe " + std::to_string(i) + ": " + e.what());
     }
   }
+  return stream;
 }
 
 json frameJson(std::int64_t ticks, const Composition &comp) {
@@ -136,13 +142,18 @@
   return comp.frameOfTicks(ticks);
 }
 
-template <class Key, class Write>
-json writeAnimated(const std::vector<Key> &keys, const Composition &comp, Write write) {
+// Writes the forms readAnimated reads: the bare value of a static stream, or {"keyframes": [...]}
+// with one entry per key. write turns one value into JSON.
+template <class Stream, class Write>
+json writeAnimated(const Stream &stream, const Composition &comp, Write write) {
+  if (!stream.animated()) return write(stream.staticValue());
   json out = json::array();
-  for (const Key &k : keys)
-    out.push_back({{"frame", frameJson(k.ticks, comp)},
-                   {"value", write(k)},
-                   {"interpolation", k.interpolation == Interpolation::Hold ? "hold" : "linear"}});
+  // Keyframe and MaskShapeKey both declare time, value and interpolation in this order, so the
+  // same binding fits either.
+  for (const auto &[ticks, value, interpolation] : stream.keys())
+    out.push_back({{"frame", frameJson(ticks, comp)},
+                   {"value", write(value)},
+                   {"interpolation", interpolation == Interpolation::Hold ? "hold" : "linear"}});
   return {{"keyframes", std::move(out)}};
 }
 
@@ -161,14 +172,9 @@
   return ParamValue::scalar(v);
 }
 
-// Builds either a static stream or one with a key per entry; value checks each entry the same way
-// in both cases.
-ParamStream streamFromJson(const json &j, const Composition &comp, ParamValue (*value)(const json &)) {
-  ParamStream stream;
-  readAnimated(
-      j, comp, [&](const json &v) { stream.setStaticValue(value(v)); },
-      [&](std::int64_t ticks, const json &v, Interpolation i) { stream.setKey({ticks, value(v), i}); });
-  return stream;
+json opacityJson(const ParamValue &v) {
+  // Inverse of opacityValue: the percentage as a plain number.
+  return v.number[0];
 }
 
 json featherJson(const ParamValue &v) {
@@ -203,17 +209,10 @@
       // Names have to be unique within the layer because pathParamFromJson finds masks by name.
       if (!names.insert(mask.name).second) throw HostError("a second mask named '" + mask.name + "'");
       if (!m.contains("path")) throw HostError("a mask needs a \"path\"");
-      readAnimated(
-          m["path"], comp, [&](const json &v) { mask.shape = MaskShapeStream(shapeFromJson(v)); },
-          [&](std::int64_t ticks, const json &v, Interpolation interp) {
-            mask.shape.setKey({ticks, shapeFromJson(v), interp});
-          });
-      if (m.contains("feather")) mask.feather = streamFromJson(m["feather"], comp, featherValue);
-      if (m.contains("opacity")) mask.opacity = streamFromJson(m["opacity"], comp, opacityValue);
-      if (m.contains("inverted")) {
-        if (!m["inverted"].is_boolean()) throw HostError("\"inverted\" must be true or false");
-        mask.inverted = m["inverted"].get<bool>();
-      }
+      mask.shape = readAnimated<MaskShapeStream>(m["path"], comp, shapeFromJson);
+      if (m.contains("feather")) mask.feather = readAnimated<ParamStream>(m["feather"], comp, featherValue);
+      if (m.contains("opacity")) mask.opacity = readAnimated<ParamStream>(m["opacity"], comp, opacityValue);
+      readFlag(m, "inverted", mask.inverted);
       masks.push_back(std::move(mask));
     } catch (const HostError &e) {
       // Adds the mask's index, so the caller sees "[0]: a mask needs \"path\"".
@@ -228,15 +227,9 @@
   for (const LayerMask &mask : masks) {
     // Name, path, feather and opacity are always written; inverted is written only when true.
     json m = {{"name", mask.name}};
-    m["path"] = mask.shape.animated()
-                    ? writeAnimated(mask.shape.keys(), comp, [](const MaskShapeKey &k) { return shapeToJson(k.shape); })
-                    : shapeToJson(mask.shape.staticValue());
-    m["feather"] = mask.feather.animated()
-                       ? writeAnimated(mask.feather.keys(), comp, [](const Keyframe &k) { return featherJson(k.value); })
-                       : featherJson(mask.feather.staticValue());
-    m["opacity"] = mask.opacity.animated()
-                       ? writeAnimated(mask.opacity.keys(), comp, [](const Keyframe &k) { return json(k.value.number[0]); })
-                       : json(mask.opacity.staticValue().number[0]);
+    m["path"] = writeAnimated(mask.shape, comp, shapeToJson);
+    m["feather"] = writeAnimated(mask.feather, comp, featherJson);
+    m["opacity"] = writeAnimated(mask.opacity, comp, opacityJson);
     if (mask.inverted) m["inverted"] = true;
     out.push_back(std::move(m));
   }
